The queue-entry crash test only counts the entries that come back after a kill. All of them are saved with one and the same destination and message, so an entry restored with damaged or swapped content still passes. A restarted helper also ignores what the previous one left in the store, so removing an entry that was loaded rather than just saved is not tested under a kill. Please have the test check that each loaded entry carries its own destination and message, in short and long sizes, and that a helper starting on a filled store works on with those entries, removing one first.

The test promises that acknowledged calls survive a kill, but for a saved entry it only looks at whether the id comes back. `count_loaded` increments a counter under `id_private` and frees the entry without reading any option from it. The checks after the restart then ask whether the count is 1 and whether a removed id is absent. A message that returns under the right id with the wrong text satisfies all of that.

The helper makes this worse, because it saves every entry with the destination `4912345678` and the message `a message that must not be lost`. Even if the loader callback compared texts, it could not detect that two records had exchanged their values, since every record holds the same ones. So the check needs content that belongs to one entry, as well as a comparison.

The simplest way to get such content is to derive it from the id. The helper has the id before it sets the options, because it reports `I` first, and the test process finds the id on the loaded entry. Both sides can therefore compute the same destination and message independently. The alternative is to send the texts through the pipe, but then `Report` stops being a small fixed-size record. It would also leave entries that were saved but not yet reported without an expected text, although they may well be in the store.

The length should vary too. The store header says that a save's packing buffer keeps its first 4096 bytes on the stack, as `QE_DB_STACKBUF`. A 31-character message probably never leaves that part. I let the minimum message length step through 0, 2048, 4096 and 6144 according to `id % 4`, so a few consecutive ids cover records that fit on the stack and records that do not. The filler repeats the id, so a long text that is cut short or mixed with another one does not compare equal.

Take id 3 as an example. Today its entry is saved with `4912345678` and the fixed sentence, and if it came back holding half of that sentence, `loaded[3]` would be 1 and the test would pass. With the derived content its destination is `4912345681`, and its message starts with `message 3 must not be lost` and is filled up to at least 6144 characters. Half of that message leaves `times` at 1 but sets `intact` to false, and the new expectation fails naming entry 3. Id 4 gets just the 26-character sentence, since its minimum length is 0.

The comparison belongs in `count_loaded`, because the entry is freed there. I replace the plain count with a small `Loaded` record that holds `times` and `intact`. `intact` is only ever lowered, so if a record is delivered twice and one copy is bad, the result remains bad. Reading goes through `qe_option_get`, which the entry's header declares for keyed access, and a missing option counts as not intact.

The second gap is in the helper's start. It begins with an empty `saved` vector, even when the store already holds entries from the round before. Every removal it makes is therefore of an entry that the same process has just saved, whose stored flag was set by that save. A daemon after a restart mostly removes entries it has loaded, whose flags come from the loader, and that path is never followed by a kill here.

So the helper should load the store before its loop and keep the entries. The loader contract allows this directly: a callback that returns 0 takes the entry over. `take_over` only pushes the pointer onto `saved`, and from then on the existing removal branch treats loaded and new entries alike. A failed load ends the helper with its own exit code, 8, in the same way as the other failures, and the existing assertion on `read` fails if the helper ends that way.

Leaving the removal of loaded entries to the one-in-three chance is not enough. A round that is killed early may never pick one, and then the new case is silently skipped. I therefore make the removal of a loaded entry the first thing such a helper does, by means of a flag that is cleared on use. All later steps remain random as before, including which entry is chosen.

The test process can then check that this really happened. When `live` is not empty before the new reports are applied, it holds what the store had when this helper started, because the end of each round inserts every loaded id. In that case the first report must be `r` for an id in `live`, and the second must be `R` for the same id. Without this check, a load that returned 0 but delivered nothing would go unnoticed in the helper. The kill comes only after at least two reports, so both elements exist.

Suppose the store holds ids 1 and 2 when a helper starts. Under the present lines `saved` is empty, so its first report is `I` for a new id, and neither 1 nor 2 can ever be removed. Under the new lines the first two reports are, for example, `r` 2 and `R` 2. The existing bookkeeping erases 2 from `live` and puts it in `removed`, and the existing expectation then fails if 2 comes back after the restart.

That bookkeeping needs no change, since it works on ids and does not care which process saved the entry. There is one subtle case: a LevelDB store also loads an older `qe.hdb`, so the first helper on that back end may take over entries written through Tokyo Cabinet. `live` is probably still empty then, so the check on the first two reports is skipped. The content check still holds for those entries, because their texts follow from their ids by the same rule.

The choice between `qe_tc_loadall_with` and `qe_leveldb_loadall_with` is now needed in both the helper and the test process. I move it into one function, `load_all`, and keep the repair argument at 1 for Tokyo Cabinet, as in the present call. Both sides then open and read the store in the same way, so what the helper takes over is what the previous round found.

I considered having the helper save entries a second time with changed content as well, but I leave that out. The store header says such a save does not wait for a sync, so an acknowledged one may legitimately be missing after a crash, and the test would need a weaker rule for it. The checks here rest only on guarantees that the test already relies on: an acknowledged save is there, an acknowledged removal is final, and a record is whole. The opening comment has to state the content guarantee and the takeover, since it describes what the helper does and what must hold.

@@ -1,9 +1,12 @@
 // Queue-entry store and message ids under kill -9: a helper process draws
 // ids, saves entries and removes some, reporting each call on a pipe once it
 // has returned (a removal also just before it starts); it is killed after a
-// random number of reports. What it reported must hold
-// after a restart: every acknowledged entry comes back once, no acknowledged
-// removal comes back, and new ids are above every id given before.
+// random number of reports. A helper that finds entries in the store takes
+// them over, as a restarted daemon does, and removes one of them before
+// anything else. What it reported must hold after a restart: every
+// acknowledged entry comes back once, with the destination and the message it
+// was saved with, no acknowledged removal comes back, and new ids are above
+// every id given before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,8 +35,49 @@
     int64_t id;
 };
 
+// What a restart found under one id.
+struct Loaded {
+    int times = 0;
+    bool intact = true;  // every copy had the texts that belong to the id
+};
+
+// An entry's texts follow from its id, so that whoever loads it knows what
+// it must hold, also when its save was never reported.
+std::string destaddr_of(int64_t id) { return std::to_string(4912345678 + id); }
+
+// From one short sentence to more than the part of a save's packing buffer
+// that lies on the stack.
+std::string message_of(int64_t id) {
+    const std::string number = std::to_string(id);
+    const size_t least = static_cast<size_t>(id % 4) * (QE_DB_STACKBUF / 2);
+    std::string text = "message " + number + " must not be lost";
+    while (text.size() < least) text += " " + number;
+    return text;
+}
+
+bool holds(const QE *qe, int key, const std::string &text) {
+    const char *value = qe_option_get(qe, key);
+    return value != nullptr && text == value;
+}
+
+// Every entry of the store through func, as a restart reads them.
+int load_all(backend_t backend, qe_load_func_t func, void *arg) {
+    if (backend == BACKEND_TC) return qe_tc_loadall_with(func, arg, 1);
+    return qe_leveldb_loadall_with(func, arg);
+}
+
+int take_over(QE *qe, const char *, void *arg) {
+    static_cast<std::vector<QE *> *>(arg)->push_back(qe);
+    return 0;
+}
+
 int count_loaded(QE *qe, const char *, void *arg) {
-    (*static_cast<std::map<int64_t, int> *>(arg))[qe->id_private]++;
+    const int64_t id = qe->id_private;
+    Loaded &entry = (*static_cast<std::map<int64_t, Loaded> *>(arg))[id];
+    entry.times++;
+    if (!holds(qe, QSP_KW_DESTADDR, destaddr_of(id)) ||
+        !holds(qe, QSP_KW_MESSAGE, message_of(id)))
+        entry.intact = false;
     qe_free0(qe);
     return 0;
 }
@@ -48,8 +92,13 @@
         Report r{what, id};
         if (::write(fd, &r, sizeof r) != sizeof r) _exit(4);
     };
+    // What the helper before left is this one's to go on with. One of those
+    // entries is removed first, so that no early kill skips that case.
+    if (load_all(backend, take_over, &saved) != 0) _exit(8);
+    bool remove_loaded = !saved.empty();
     for (;;) {
-        if (!saved.empty() && rng() % 3 == 0) {
+        if (remove_loaded || (!saved.empty() && rng() % 3 == 0)) {
+            remove_loaded = false;
             const size_t at = rng() % saved.size();
             QE *qe = saved[at];
             saved.erase(saved.begin() + static_cast<long>(at));
@@ -65,8 +114,8 @@
         QE *qe = qe_create();
         if (qe_db_getid(qe) != 0) _exit(6);
         report('I', qe->id_private);
-        qe_option_add(qe, QSP_KW_DESTADDR, "4912345678");
-        qe_option_add(qe, QSP_KW_MESSAGE, "a message that must not be lost");
+        qe_option_add(qe, QSP_KW_DESTADDR, destaddr_of(qe->id_private).c_str());
+        qe_option_add(qe, QSP_KW_MESSAGE, message_of(qe->id_private).c_str());
         if (qe_db_save(nullptr, qe, nullptr) != 0) _exit(7);
         report('S', qe->id_private);
         saved.push_back(qe);
@@ -119,6 +168,16 @@
             reaper.reaped = true;
             ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended with " << status;
             for (Report r{}; read(fds[0], &r, sizeof r) == sizeof r;) reports.push_back(r);
+            // Until the reports are applied, live is what the store held when
+            // this helper started: it must have begun by removing one of
+            // those. At least two reports came before the kill.
+            if (!live.empty()) {
+                EXPECT_EQ(reports[0].what, 'r')
+                    << "no entry taken over, back end " << backend << " round " << round;
+                EXPECT_EQ(live.count(reports[0].id), 1u) << "entry " << reports[0].id;
+                EXPECT_EQ(reports[1].what, 'R');
+                EXPECT_EQ(reports[1].id, reports[0].id);
+            }
             for (const Report &r : reports) {
                 max_id = std::max(max_id, r.id);
                 if (r.what == 'S') live.insert(r.id);
@@ -131,16 +190,16 @@
             ASSERT_EQ(qe_seqno_init(dc3, backend), 0);
             qe_db_setbackend(backend);
             ASSERT_EQ(qe_db_init(), 0);
-            std::map<int64_t, int> loaded;
-            if (backend == BACKEND_TC)
-                ASSERT_EQ(qe_tc_loadall_with(count_loaded, &loaded, 1), 0);
-            else
-                ASSERT_EQ(qe_leveldb_loadall_with(count_loaded, &loaded), 0);
+            std::map<int64_t, Loaded> loaded;
+            ASSERT_EQ(load_all(backend, count_loaded, &loaded), 0);
             for (int64_t id : live)
-                EXPECT_EQ(loaded.count(id) ? loaded[id] : 0, 1)
+                EXPECT_EQ(loaded.count(id) ? loaded[id].times : 0, 1)
                     << "entry " << id << " back end " << backend << " round " << round;
-            for (const auto &[id, times] : loaded) {
-                EXPECT_EQ(times, 1) << "entry " << id;
+            for (const auto &[id, entry] : loaded) {
+                EXPECT_EQ(entry.times, 1) << "entry " << id;
+                EXPECT_TRUE(entry.intact)
+                    << "entry " << id << " came back with other texts, back end " << backend
+                    << " round " << round;
                 EXPECT_EQ(removed.count(id), 0u) << "removed entry " << id << " came back";
             }
             QE *next = qe_create();
@@ -149,7 +208,7 @@
             qe_free0(next);
             // Whatever the helper saved but had not reported is in the store
             // too: the next round goes on with what is there.
-            for (const auto &[id, times] : loaded) live.insert(id);
+            for (const auto &[id, entry] : loaded) live.insert(id);
             qe_db_shutdown();
             qe_seqno_shutdown();
         }
